Untimed setup in the engine services benchmarks does far more work than its result needs. To grow the generated profile to its target size, MakeProfile writes the whole document again before every batch, so the cost rises with the square of the size. The two write benchmarks copy the parsed profile in full before they start, and the preferences benchmark builds the same string value hundreds of times per round. Please make this setup cheaper, so that runs are shorter and larger documents become practical. The generated document must stay byte for byte the same, and the timed operations must not change.

The expensive part is the loop at the end of MakeProfile. Its condition calls engine::JsonUtility::ToJson(p).size(), which writes the complete profile into a new string only to read its length. The body then adds 50 players and 50 keys to each of intPrefs, floatPrefs and stringPrefs. The next check writes all earlier entries again together with the 50 new ones, so the total number of characters written grows with the square of targetBytes.

A rough count shows the scale. An entry with a three-digit number takes about 150 characters across the player list and the three maps, so a batch adds around 7,500 characters. For a target of 200 * 1024 bytes, that means somewhere near 27 batches and as many full writes, whose average length is about half the target. The loop therefore writes well over ten times the text that the finished profile contains. Doubling the target would roughly quadruple that work.

The size can be tracked instead, because compact JSON is additive. I write the starting profile once to get its length, and then I write only each new batch and add what it contributes. A batch is itself a Profile whose divisionPlayers and three maps are filled, while its other members keep their defaults. Subtracting the length of a batch with no entries removes the keys, brackets and default values, which leaves the entries and the commas between them.

One detail is easy to get wrong. When a batch joins a container that already holds entries, the joined text needs one more comma than the two parts have separately. There are four such containers, so every batch after the first adds four characters to the count. The first batch joins empty containers and needs no joining comma. That is why the addition depends on n > 0.

A small case on intPrefs confirms the arithmetic. The entries counter_0 and counter_1 give {"counter_0":0,"counter_1":1}, which is 29 characters, or 27 without the braces. The entries counter_2 and counter_3 contribute another 27. The joined map is 27 + 1 + 27 characters plus two braces, which makes 57. The present loop reaches 57 by writing all four entries again, while the new one adds 27 and one comma to the 29 that it already knows.

The count has to be exact rather than estimated, because it decides where the loop stops. An estimate that ended the loop one batch early or late would change the document, and timings taken before and after would then refer to different inputs. With an exact count, the comparison bytes < targetBytes sees the same number as today before each batch, so the loop stops after the same batch. If the starting profile already reaches the target, no batch is added, as now.

The entries themselves must also stay the same. Each player takes one number from small(rng), and MakeBatch draws them in the same order, from the same generator and distribution, both passed by reference. Measuring an empty batch makes no draw, since its loop body does not run. The numbering continues from batch to batch because n advances by kBatch. The text for n is now formed once per entry instead of once for each name or key that contains it, and the resulting strings are identical.

I considered two simpler approaches. Checking the size less often, for example with a growing batch, would reduce the number of full writes, but it would overshoot the target differently and so change the document. Computing the number of entries from an average length has the same flaw, because the lengths of the numbers and floats vary. Writing each batch separately costs about one extra pass over the generated entries in total, and it leaves the formatting to the writer that produces the real text.

Moving a batch into the profile is cheap. The players go in through move iterators, which is why the iterator header is needed, and the maps use merge, which relinks the existing nodes without copying keys or values. The keys contain n, so no two batches share one, and merge leaves nothing behind. The maps keep their entries sorted by key, so the order in which the entries arrive does not affect the written text.

The write benchmarks waste work in a different way. Both initialise p from the dereferenced result of Deserialize. That operator returns an lvalue reference, so the initialisation copies the whole record, every player and map entry included, and then destroys the original. The result type offers take() for this purpose, and it moves the record out. The values in p are the same and the loop still times only ToJson. The copy had its own heap layout, however, so a slight shift in the write timings is conceivable, and I would compare one run before and after.

In BM_PreferencesSave1000Keys, the string branch builds "value " followed by the round number separately for each key, although the round does not change within the inner loop. In round 7, every one of those keys receives "value 7". Building it once after ++round is enough. I declare the string beside round rather than inside the loop body, because a local in the body would be destroyed after ResumeTiming and would add its destructor to the measured time. The gain here is modest, but this work repeats in every iteration.

The property to pin down is that the document does not change. A check should generate profiles with the old and new loops for a few targets and compare the ToJson texts. Useful targets are one below the starting size, one that needs a single batch, and one that needs several, because the joining commas first count at the second batch. It should also confirm that the tracked bytes equals ToJson(p).size() at the end. For preferences, a string key should read back "value " and the last round number.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -71,6 +72,25 @@
 ENGINE_JSON_FIELDS(Profile, soft, hard, maxChampionship, rankPoints, mvpTutorialCompleted, lootboxes,
                    streakAdsWatched, lastDailyDate, fbId, bikeParts, divisionRoom, divisionPlayers, name, intPrefs,
                    floatPrefs, stringPrefs)
+
+// The entries that make a profile grow: `count` players and as many keys in each of the three
+// maps, numbered from `first`. The other members keep their defaults, so the JSON of two batches
+// differs only by their entries.
+Profile MakeBatch(int first, int count, std::mt19937& rng, std::uniform_int_distribution<int>& small) {
+    Profile batch;
+    batch.divisionPlayers.emplace();
+    batch.divisionPlayers->reserve(static_cast<std::size_t>(count));
+    for (int n = first; n < first + count; ++n) {
+        const std::string number = std::to_string(n);
+        batch.divisionPlayers->push_back({"Player " + number, std::to_string(100000000 + n),
+                                          "id-" + std::to_string(n * 7919), static_cast<float>(small(rng)) * 1.37f,
+                                          n});
+        batch.intPrefs["counter_" + number] = n;
+        batch.floatPrefs["value_" + number] = static_cast<float>(n) / 3.0f;
+        batch.stringPrefs["text_" + number] = "entry " + number;
+    }
+    return batch;
+}
 
 Profile MakeProfile(std::size_t targetBytes) {
     // The fixed seed repeats the same numbers on each run with the same standard library, which
@@ -101,19 +121,24 @@
         p.bikeParts.push_back(std::move(b));
     }
     p.divisionPlayers.emplace();
-    int n = 0;
-    // The size is checked by writing the whole profile again before each batch of 50, so the
-    // result has at least targetBytes and may exceed it by part of a batch. The cost falls outside
-    // the timed loops.
-    while (engine::JsonUtility::ToJson(p).size() < targetBytes) {
-        for (int i = 0; i < 50; ++i, ++n) {
-            p.divisionPlayers->push_back({"Player " + std::to_string(n), std::to_string(100000000 + n),
-                                          "id-" + std::to_string(n * 7919), static_cast<float>(small(rng)) * 1.37f,
-                                          n});
-            p.intPrefs["counter_" + std::to_string(n)] = n;
-            p.floatPrefs["value_" + std::to_string(n)] = static_cast<float>(n) / 3.0f;
-            p.stringPrefs["text_" + std::to_string(n)] = "entry " + std::to_string(n);
-        }
+    // The size is checked before each batch of 50, so the result has at least targetBytes and may
+    // exceed it by part of a batch. `bytes` is the exact length of the profile's compact JSON: only
+    // the new batch is written to update it, never the whole profile again.
+    constexpr int kBatch = 50;
+    // The player list and the three maps.
+    constexpr std::size_t kGrowingContainers = 4;
+    const std::size_t emptyBatchBytes = engine::JsonUtility::ToJson(MakeBatch(0, 0, rng, small)).size();
+    std::size_t bytes = engine::JsonUtility::ToJson(p).size();
+    for (int n = 0; bytes < targetBytes; n += kBatch) {
+        Profile batch = MakeBatch(n, kBatch, rng, small);
+        bytes += engine::JsonUtility::ToJson(batch).size() - emptyBatchBytes;
+        // Joining entries to a container that already has some takes one more comma.
+        if (n > 0) bytes += kGrowingContainers;
+        p.divisionPlayers->insert(p.divisionPlayers->end(), std::make_move_iterator(batch.divisionPlayers->begin()),
+                                  std::make_move_iterator(batch.divisionPlayers->end()));
+        p.intPrefs.merge(batch.intPrefs);
+        p.floatPrefs.merge(batch.floatPrefs);
+        p.stringPrefs.merge(batch.stringPrefs);
     }
     return p;
 }
@@ -151,7 +176,8 @@
 BENCHMARK(BM_ParseUtility)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCompact(benchmark::State& state) {
-    Profile p = *engine::JsonMapper::Deserialize<Profile>(Document());
+    // take() moves the record out of the result; dereferencing it would copy every entry.
+    Profile p = engine::JsonMapper::Deserialize<Profile>(Document()).take();
     for (auto _ : state) benchmark::DoNotOptimize(engine::JsonUtility::ToJson(p));
     // Document was written by the same one-argument ToJson, so its length serves for the byte
     // rate.
@@ -160,7 +186,7 @@
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
 void BM_WritePretty(benchmark::State& state) {
-    Profile p = *engine::JsonMapper::Deserialize<Profile>(Document());
+    Profile p = engine::JsonMapper::Deserialize<Profile>(Document()).take();
     for (auto _ : state) benchmark::DoNotOptimize(engine::JsonUtility::ToJson(p, true));
 }
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
@@ -176,18 +202,22 @@
         std::vector<std::string> keys;
         for (int i = 0; i < 1000; ++i) keys.push_back("key_" + std::to_string(i));
         int round = 0;
+        // The value of all string keys in a round. It lives outside the loop so that its
+        // destruction is not timed.
+        std::string text;
         for (auto _ : state) {
             state.PauseTiming();
             // A new round number changes the values before each save: key_3 is 4 in round 1 and 5
             // in round 2. The 1,000 keys split into 334 ints, 333 floats and 333 strings.
             ++round;
+            text = "value " + std::to_string(round);
             for (int i = 0; i < 1000; ++i) {
                 if (i % 3 == 0)
                     engine::Preferences::SetInt(keys[static_cast<std::size_t>(i)], round + i);
                 else if (i % 3 == 1)
                     engine::Preferences::SetFloat(keys[static_cast<std::size_t>(i)], static_cast<float>(round) * 0.5f);
                 else
-                    engine::Preferences::SetString(keys[static_cast<std::size_t>(i)], "value " + std::to_string(round));
+                    engine::Preferences::SetString(keys[static_cast<std::size_t>(i)], text);
             }
             // Only Save is timed; the setters run while the clock is paused.
             state.ResumeTiming();
